The tests for options with their own minimum and maximum compare only the range text, so a wrong 32-bit bound in the editor attributes would go unnoticed there. Range checks run against a single option bounded 0 to 1, which has no negative bound and no value wider than 32 bits. Calling setBounds on existing attributes is not tested directly.

Please cover the 32-bit bounds for those options, range checks on signed, 32-bit and 64-bit options, and setBounds for integer and other kinds. The current checks must stay as strict as they are.

DefinitionRange sets a minimum and a maximum on a definition, builds the editor attributes from it and compares the result of rangeText with a text. That is its one assertion. The attributes also carry 32-bit fields, read through minimum() and maximum(), and this test does not look at them.

Those fields deserve their own expectation because they can differ from the text. The header of the converter says that setBounds sets the wide bounds and the 32-bit fields alike, that the 32-bit fields clamp what they cannot hold, and that an unsigned maximum is kept as its bit pattern. A range text can therefore be right while a 32-bit field is wrong.

The WideSigned row shows the difference. It is a signed 64-bit option with minimum -1 and an open maximum. Today the row passes as soon as the text is "-1 to 9223372036854775807". With the new columns it must also give -1 from minimum() and INT_MAX from maximum(), because 9223372036854775807 does not fit in 32 bits. If the 32-bit maximum were truncated to -1 instead, the row would pass today and fail with the new columns.

I put the two expected values into the existing table instead of computing them in the test body. A computed expectation would have to repeat the clamping rule, and the test would then risk sharing a mistake with the converter. Literal values such as 255, INT_MAX and -1 are easy to verify by eye, and each row keeps its text.

Three more rows fill combinations that the table does not have. One is a signed 16-bit option with only a minimum, which gives "-100 to 32767". One is a signed range that lies wholly below zero, "-10 to -1". The last is an unsigned 64-bit option from 1 upwards, whose text ends in 18446744073709551615 while its 32-bit maximum is -1, the bit pattern that the attributes' header describes for an unsigned maximum.

The range check has a narrower gap. RangeCheck sets the bounds 0 and 1 for every text, so it cannot show that a negative bound is honoured, or that a 64-bit option takes a number that a 32-bit option must refuse. The second point matters most: a check that read the 32-bit fields by mistake would still behave correctly for 0 to 1.

I considered giving every row of kRangeCheckCases its own type and bounds. That would repeat the same four values in rows that are about how a text is read: hexadecimal, blanks, lists, expressions. A second table, where the definition varies and the text is a plain decimal number, keeps the two questions apart. It reuses the name "Sample" that definition() already sets, so the messages read "Value -6 is out of range for Sample." and "Sample takes -5 to 5.".

The number 4294967296 does most of the work in that table. An unsigned 32-bit option with open bounds must refuse it, with the reason "Sample takes 0 to 4294967295.", and must take 4294967295. An unsigned 64-bit option and a signed 64-bit option bounded below by -1 must both take 4294967296. The signed one must still refuse -2, which shows that its lower bound holds as well.

Both suites need the same decision: an empty message means the text is accepted, and any other message means that an exception with this message and reason is expected. RangeCheck makes that decision in its body today. I move it into a helper, expectRangeCheck, which both suites call. The helper takes std::string parameters, so the explicit wrapping of the char pointer and the comment explaining it are no longer needed. The assertions are the same two macros with the same values, so RangeCheck stays as strict as it is.

setBounds is public and takes attributes that already exist, so it can be called on attributes whose definition has changed since they were built. I test exactly that. Attributes are built from a 16-bit definition, the definition then gets 10 and 100, and setBounds must bring both the 32-bit fields and the unsigned bounds to 10 and 100. A signed 64-bit definition with minimum -1 covers the case where signedMaximum() is the full int64 maximum and maximum() is INT_MAX.

The header also says that other types keep their bounds. To make this observable, I set the 32-bit fields to 3 and 7 and give the definition the bounds 0 and 1 before calling setBounds. If the call wrote anything, the values would no longer be 3 and 7. The default INT_MIN and INT_MAX would be a weaker starting point, since a reset to the defaults would pass unnoticed.

The same loop expects an empty range text and expects checkRange to accept the word "yes" for text, address, boolean, time and byte sequence options. Both follow from the converter's header, which gives a range text only to integer properties and describes checkRange as refusing value texts of an integer property. I leave out the empty text for these kinds, because the header states the "needs a value" refusal only in the context of integers. Each pass of the loop traces the type's name, so that a failure says which kind broke.

I also keep away from expectations that the headers do not settle. The reason that checkRange gives when the option has a unit is one of them, and so is a list of values for an option that is not arrayed. The new checks use single values and no unit, and the numbers stay well inside what the integer reader surely takes, so I do not assert 18446744073709551615 as an input.

The introductory comment lists which calls work on attributes that toPropertyAttributes made. The new tests use setBounds in the same way, so the comment should name it too. The converter itself stays as it is: the work is confined to the tests, and the expectations come from its documented behaviour and the values the existing rows already hold.

@@ -22,7 +22,7 @@
 // texts and flags, the range text, range checks, and the kind names and examples users see. Each
 // test builds a definition with the helper declared here (tag 3, name "Sample", with type, sign
 // and arrayed set), hands it to the static converter's convert or toPropertyAttributes, and checks
-// the result. rangeText and checkRange take the attributes that toPropertyAttributes made, so
+// the result. setBounds, rangeText and checkRange take the attributes that toPropertyAttributes made, so
 // those tests also depend on it. The parameterized suites pair a case table with a PrintTo and
 // CaseName so that each case is reported by its name.
 COptionAttributes definition(int32_t type, bool isSigned = false, bool arrayed = false) {
@@ -212,6 +212,9 @@
     int32_t minValue;
     int32_t maxValue;
     const char* range;
+    /// The 32-bit bound fields of the attributes: clamped, or the bit pattern of an unsigned maximum.
+    int32_t minimum;
+    int32_t maximum;
 };
 
 void PrintTo(const DefinitionRangeCase& c, std::ostream* out) {
@@ -225,14 +228,18 @@
 
 // The definition's own bounds narrow those of the type; bounds beyond the type's width change nothing.
 const DefinitionRangeCase kDefinitionRangeCases[] = {
-    {"Flag", tav::OPTION_8BIT, false, 0, 1, "0 to 1"},
-    {"OnlyAMaximum", tav::OPTION_16BIT, false, kOpenMinimum, 100, "0 to 100"},
-    {"OnlyAMinimum", tav::OPTION_8BIT, false, 10, kOpenMaximum, "10 to 255"},
-    {"WiderThanTheType", tav::OPTION_8BIT, false, -5, 1000, "0 to 255"},
-    {"Signed", tav::OPTION_8BIT, true, -5, 5, "-5 to 5"},
-    {"Frequency", tav::OPTION_32BIT, false, 88000000, 1008000000, "88000000 to 1008000000"},
-    {"WideSigned", tav::OPTION_64BIT, true, -1, kOpenMaximum, "-1 to 9223372036854775807"},
-    {"Open", tav::OPTION_32BIT, false, kOpenMinimum, kOpenMaximum, "0 to 4294967295"},
+    {"Flag", tav::OPTION_8BIT, false, 0, 1, "0 to 1", 0, 1},
+    {"OnlyAMaximum", tav::OPTION_16BIT, false, kOpenMinimum, 100, "0 to 100", 0, 100},
+    {"OnlyAMinimum", tav::OPTION_8BIT, false, 10, kOpenMaximum, "10 to 255", 10, 255},
+    {"WiderThanTheType", tav::OPTION_8BIT, false, -5, 1000, "0 to 255", 0, 255},
+    {"Signed", tav::OPTION_8BIT, true, -5, 5, "-5 to 5", -5, 5},
+    {"SignedOnlyAMinimum", tav::OPTION_16BIT, true, -100, kOpenMaximum, "-100 to 32767", -100, 32767},
+    {"BelowZero", tav::OPTION_8BIT, true, -10, -1, "-10 to -1", -10, -1},
+    {"Frequency", tav::OPTION_32BIT, false, 88000000, 1008000000, "88000000 to 1008000000", 88000000,
+     1008000000},
+    {"WideSigned", tav::OPTION_64BIT, true, -1, kOpenMaximum, "-1 to 9223372036854775807", -1, INT_MAX},
+    {"WideUnsigned", tav::OPTION_64BIT, false, 1, kOpenMaximum, "1 to 18446744073709551615", 1, -1},
+    {"Open", tav::OPTION_32BIT, false, kOpenMinimum, kOpenMaximum, "0 to 4294967295", 0, -1},
 };
 
 class DefinitionRange : public testing::TestWithParam<DefinitionRangeCase> {};
@@ -247,12 +254,58 @@
     COptionAttributes d = definition(c.optionType, c.isSigned);
     d.elementAttributes().setMinValue(c.minValue);
     d.elementAttributes().setMaxValue(c.maxValue);
-    EXPECT_EQ(COptionAttributeConverter::rangeText(COptionAttributeConverter::toPropertyAttributes(d)),
-              c.range);
+    const CPropertyAttributes a = COptionAttributeConverter::toPropertyAttributes(d);
+    EXPECT_EQ(COptionAttributeConverter::rangeText(a), c.range);
+    // The text can be right while a 32-bit field is wrong, so the fields are checked on their own.
+    EXPECT_EQ(a.minimum(), c.minimum);
+    EXPECT_EQ(a.maximum(), c.maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, DefinitionRange, testing::ValuesIn(kDefinitionRangeCases),
                          tav::test::CaseName());
+
+// setBounds gives attributes that already exist the definition's present range, in the wide bounds
+// and the 32-bit fields alike.
+TEST(COptionAttributeConverter, SetBoundsReplacesTheBoundsOfAnIntegerKind) {
+    COptionAttributes d = definition(tav::OPTION_16BIT);
+    CPropertyAttributes narrowed = COptionAttributeConverter::toPropertyAttributes(d);
+    d.elementAttributes().setMinValue(10);
+    d.elementAttributes().setMaxValue(100);
+    COptionAttributeConverter::setBounds(d, narrowed);
+    EXPECT_EQ(narrowed.minimum(), 10);
+    EXPECT_EQ(narrowed.maximum(), 100);
+    EXPECT_EQ(narrowed.unsignedMinimum(), 10u);
+    EXPECT_EQ(narrowed.unsignedMaximum(), 100u);
+
+    // The 32-bit maximum stops at INT_MAX where the wide one carries the full range.
+    COptionAttributes wideDefinition = definition(tav::OPTION_64BIT, true);
+    CPropertyAttributes wide = COptionAttributeConverter::toPropertyAttributes(wideDefinition);
+    wideDefinition.elementAttributes().setMinValue(-1);
+    COptionAttributeConverter::setBounds(wideDefinition, wide);
+    EXPECT_EQ(wide.minimum(), -1);
+    EXPECT_EQ(wide.maximum(), INT_MAX);
+    EXPECT_EQ(wide.signedMinimum(), -1);
+    EXPECT_EQ(wide.signedMaximum(), kI64Max);
+}
+
+// The bounds 3 and 7 differ from both the defaults and the definition's 0 and 1, so any write shows.
+TEST(COptionAttributeConverter, OtherKindsKeepTheirBoundsAndAreNotRangeChecked) {
+    for (const int32_t type : {tav::OPTION_STRING, tav::OPTION_IPADDRESS, tav::OPTION_BOOLEAN,
+                               tav::OPTION_TIME, tav::OPTION_BYTE_SEQUENCE}) {
+        SCOPED_TRACE(tav::COptionType::typeName(type));
+        COptionAttributes d = definition(type);
+        CPropertyAttributes a = COptionAttributeConverter::toPropertyAttributes(d);
+        a.setMinimum(3);
+        a.setMaximum(7);
+        d.elementAttributes().setMinValue(0);
+        d.elementAttributes().setMaxValue(1);
+        COptionAttributeConverter::setBounds(d, a);
+        EXPECT_EQ(a.minimum(), 3);
+        EXPECT_EQ(a.maximum(), 7);
+        EXPECT_EQ(COptionAttributeConverter::rangeText(a), "");
+        EXPECT_NO_THROW(COptionAttributeConverter::checkRange(a, "yes"));
+    }
+}
 
 // The unit follows the range after one space. A time option gets an empty range text.
 TEST(COptionAttributeConverter, RangeTextCarriesTheUnitAndOnlyIntegersHaveOne) {
@@ -300,6 +353,16 @@
 
 class RangeCheck : public testing::TestWithParam<RangeCheckCase> {};
 
+// Expects checkRange to take the text when message is empty, else to throw the message and reason.
+void expectRangeCheck(const CPropertyAttributes& attributes, const std::string& text,
+                      const std::string& message, const std::string& reason) {
+    if (message.empty()) {
+        EXPECT_NO_THROW(COptionAttributeConverter::checkRange(attributes, text));
+        return;
+    }
+    EXPECT_THROW_TEXT(COptionAttributeConverter::checkRange(attributes, text), message, reason);
+}
+
 } // namespace
 
 // Unsigned 8-bit arrayed definition bounded 0 to 1, so a list of values is accepted and each
@@ -313,16 +376,60 @@
     d.elementAttributes().setMinValue(0);
     d.elementAttributes().setMaxValue(1);
     const CPropertyAttributes attributes = COptionAttributeConverter::toPropertyAttributes(d);
-    // message is a char pointer, so it is wrapped in std::string to test its text instead of the
-    // pointer.
-    if (std::string(c.message).empty()) {
-        EXPECT_NO_THROW(COptionAttributeConverter::checkRange(attributes, c.text));
-        return;
-    }
-    EXPECT_THROW_TEXT(COptionAttributeConverter::checkRange(attributes, c.text), c.message, c.reason);
+    expectRangeCheck(attributes, c.text, c.message, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RangeCheck, testing::ValuesIn(kRangeCheckCases), tav::test::CaseName());
+
+namespace {
+
+// One definition and a plain decimal text handed to checkRange; message is empty when it is taken.
+struct DefinitionCheckCase {
+    std::string name;
+    int32_t optionType;
+    bool isSigned;
+    int32_t minValue;
+    int32_t maxValue;
+    const char* text;
+    const char* message;
+    const char* reason;
+};
+
+void PrintTo(const DefinitionCheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// 4294967296 is one more than 32 bits hold: the 32-bit option refuses it, the 64-bit options take it.
+const DefinitionCheckCase kDefinitionCheckCases[] = {
+    {"SignedLowest", tav::OPTION_8BIT, true, -5, 5, "-5", "", ""},
+    {"SignedBelow", tav::OPTION_8BIT, true, -5, 5, "-6", "Value -6 is out of range for Sample.",
+     "Sample takes -5 to 5."},
+    {"SignedAbove", tav::OPTION_8BIT, true, -5, 5, "6", "Value 6 is out of range for Sample.",
+     "Sample takes -5 to 5."},
+    {"Unsigned32Highest", tav::OPTION_32BIT, false, kOpenMinimum, kOpenMaximum, "4294967295", "", ""},
+    {"Unsigned32Above", tav::OPTION_32BIT, false, kOpenMinimum, kOpenMaximum, "4294967296",
+     "Value 4294967296 is out of range for Sample.", "Sample takes 0 to 4294967295."},
+    {"Unsigned64Wide", tav::OPTION_64BIT, false, kOpenMinimum, kOpenMaximum, "4294967296", "", ""},
+    {"Signed64Wide", tav::OPTION_64BIT, true, -1, kOpenMaximum, "4294967296", "", ""},
+    {"Signed64Below", tav::OPTION_64BIT, true, -1, kOpenMaximum, "-2",
+     "Value -2 is out of range for Sample.", "Sample takes -1 to 9223372036854775807."},
+};
+
+class DefinitionCheck : public testing::TestWithParam<DefinitionCheckCase> {};
+
+} // namespace
+
+// The check follows the sign, width and bounds of the definition that the attributes were made from.
+TEST_P(DefinitionCheck, ChecksAgainstTheRangeOfTheDefinition) {
+    const DefinitionCheckCase& c = GetParam();
+    COptionAttributes d = definition(c.optionType, c.isSigned);
+    d.elementAttributes().setMinValue(c.minValue);
+    d.elementAttributes().setMaxValue(c.maxValue);
+    expectRangeCheck(COptionAttributeConverter::toPropertyAttributes(d), c.text, c.message, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, DefinitionCheck, testing::ValuesIn(kDefinitionCheckCases),
+                         tav::test::CaseName());
 
 // Integer kinds name their sign and width, and integers, text and boolean have an empty example.
 // The SNMP, byte sequence, endpoint, address and time kinds each have a fixed example text.
